The raster tests look at single bands picked by hand. None of them goes over a raster from the first line to the last in consecutive bands and checks the joined result, so a line lost, repeated or misplaced where two bands meet could go unnoticed. Please cover whole passes: mapped and read, with several band heights; over a file that shrank under its mapping, and over that file mapped again; and over a raster with one line rewritten in place. Also cover files cut exactly at a line end and one byte before it. Existing checks stay as they are.

The fixture has a `Scan` helper that fetches one band, and the tests compare that band with `Expected`. That is a good check of one call. It says little about the joints between calls, because a band chosen by hand has no neighbour in the check. After the file has shrunk, for example, the test scans `Scan(again, 450, 100, bytes)` and expects 50 lines. Nothing there shows that the lines before 450 still come out complete and in order when they are fetched band after band.

The rewrite test has the same limit. It fetches line 20 through `again`, finds the new bytes in `other`, and stops. If the rewritten line also appeared in place of line 21, or if the lines around it came out wrong, the assertions on `after` would still hold. What matters to a consumer of the raster is the whole pass, so the whole pass should be compared.

I want a fixture helper that runs a pass, built on `Scan` and not on a second direct call of the library function. `ScanPass` takes a map and a band height, starts at line 0, advances by the height and joins the bytes. It counts the bands that gave at least one line and sums `lines` and `good`. Because it goes through `Scan`, it uses the same path as the existing checks, and a failure in a pass can be narrowed down with a single band.

The loop needs two ways to end. A band with fewer lines than requested ends the pass, which covers both the short last band and a band lost to a fault. The bound `first < kHeight` ends it when the height divides the raster exactly, as heights 1 and `kHeight` do. That bound also keeps a faulty scan that always reports full bands from looping forever. Such a scan then fails on the line count or the bytes instead of hanging the test run.

Comparing the result needs some care about output. The whole raster is about 4.6 million bytes, and `EXPECT_EQ` on two such strings would print both on a mismatch. `ExpectPass` therefore compares the bytes with `==` inside `EXPECT_TRUE`. The counts still go through `EXPECT_EQ`, since those numbers are the useful part of a failure message. The number of lines is derived from the size of the expected string, so a caller cannot state a count that disagrees with its bytes.

For the undisturbed file I choose the heights 1, 64, 1000 and `kHeight`. The raster has 1009 lines, and 1009 is a prime, so any height strictly between 1 and 1009 leaves a short last band. With 64 there are 15 full bands, which make 960 lines, and a last band of 49, so 16 bands in total. With 1000 there are two bands, the second with 9 lines. Height 1 puts a joint after every line, and `kHeight` has no joint at all.

Each of these heights runs twice, once with the mapping and once with an empty `RasterMap`, for which the lines are read. Both have to give the same 1009 lines. Running several passes one after another also means that the read variant must return to line 0 after it has reached the end. `SCOPED_TRACE` carries the height and the word "mapped" or "read", because the assertions sit in a helper and its line number alone would not tell which pass failed.

Consider a concrete fault: suppose a band that starts at line 64 began one line too early. The present assertions around the shrink ask for bands that start at 100 and 450, so a fault specific to line 64 would pass them. Under the new test, the pass of height 64 would hold line 63 twice. The total of 1009 lines could still be right, but the joined bytes would differ from `Expected(0, kHeight)`, so the comparison fails.

In the shrink test the file ends in the middle of line 500, and the old mapping still claims the whole file. I run a pass of height 100 there, before the raster is mapped again, since I would not rely on the first mapping once `MapRaster` has been called a second time. The bands that start at 0, 100, 200, 300 and 400 lie before the cut. The band that starts at 500 reaches far past the end of the file and faults, so it gives no lines. The pass therefore gives 5 bands and exactly the first 500 lines.

The height of 100 is deliberate for that pass. A fault arises only on a page that lies wholly past the end of the file; the rest of the page that holds the end reads as zeros. A band that reaches only slightly past the cut might not fault, and its outcome would depend on the page size. A hundred lines are 459300 bytes, which goes well beyond the last partial page for the usual page sizes, so the expectation does not depend on the machine.

Once the raster is mapped again, `again.count` is 500, and a pass of height 64 should behave like a pass over a shorter raster. Seven full bands make 448 lines and the eighth gives 52. That means 8 bands and 500 lines, equal to `Expected(0, 500)`. The existing check of lines 450 to 499 stays as it is; the pass adds the lines before them and the joints between bands.

A cut in the middle of a line leaves the rounding at the edges open, so I add a test with two other cuts. At `line * 500` raster bytes the file ends right after line 499, and 500 whole lines must remain. One byte less makes line 499 incomplete, and 499 must remain. A calculation that rounded up would be wrong on the second cut, and one that demanded a byte past the last line would be wrong on the first. In both cases a pass of height 100 gives 5 bands, the fifth with 100 or 99 lines.

That test maps the raster at full size first, and the second cut is smaller than the first. Each `MapRaster` call in the loop therefore meets a file that has shrunk since the previous mapping, which is the situation this group of tests is about. The cuts use `truncate` with `header_` added, because the sizes in the table count raster bytes only and the header must stay intact.

For the rewrite in place, the expected pass is lines 0 to 19 as written, then `other`, then the lines from 21 on. A height of 64 puts line 20 inside the first band, so old and new bytes meet within one band, and the remaining 15 bands must be unchanged. The present assertions on `before` and `after` remain. The comment at the top should also mention whole passes, as they become part of what these tests cover. Only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The raster read in bands: a mapped raster gives the bytes a read gives, a
 // file that shrinks under its mapping ends a scan early instead of ending
-// the process, and each pass sees the file as it is then.
+// the process, a pass in bands gives each whole line once and in order, and
+// each pass sees the file as it is then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,40 @@
     return scan;
   }
 
+  // What a pass over the raster in bands gave.
+  struct Pass {
+    int bands = 0;  // the bands that gave at least one line
+    int lines = 0;
+    int good = 0;
+    std::string bytes;  // of those lines, in the order they came
+  };
+
+  // Scans from line 0 on in bands of `height` lines, until a band comes
+  // short or all kHeight lines have been asked for.
+  Pass ScanPass(const vq::RasterMap& map, int height) {
+    Pass pass;
+    std::string bytes;
+    for (int first = 0; first < kHeight; first += height) {
+      const vq::BandScan scan = Scan(map, first, height, bytes);
+      if (scan.lines > 0) pass.bands++;
+      pass.lines += scan.lines;
+      pass.good += scan.good;
+      pass.bytes += bytes;
+      if (scan.lines < height) break;
+    }
+    return pass;
+  }
+
+  // Checks that a pass gave the whole lines in `expected`, in `bands` bands.
+  // The bytes are not compared by EXPECT_EQ, which would print megabytes.
+  static void ExpectPass(const Pass& pass, int bands, const std::string& expected) {
+    const int lines = static_cast<int>(expected.size() / vq::RasterLineBytes(kWidth));
+    EXPECT_EQ(pass.bands, bands);
+    EXPECT_EQ(pass.lines, lines);
+    EXPECT_EQ(pass.good, lines);
+    EXPECT_TRUE(pass.bytes == expected) << "the bytes of the pass differ";
+  }
+
   // The bytes of lines first .. first + count - 1 as the file was written.
   static std::string Expected(int first, int count) {
     std::string s;
@@ -94,6 +129,27 @@
   }
 }
 
+TEST_F(RasterTest, APassInBandsGivesTheWholeRaster) {
+  vq::RasterMap map;
+  ASSERT_TRUE(vq::MapRaster(image_, map));
+  const vq::RasterMap none;  // no mapping: the lines are read
+  const std::string whole = Expected(0, kHeight);
+  // Single lines, two heights that leave a short last band (kHeight is a
+  // prime), and the raster in one band.
+  for (const int height : {1, 64, 1000, kHeight}) {
+    SCOPED_TRACE(height);
+    const int bands = (kHeight + height - 1) / height;
+    {
+      SCOPED_TRACE("mapped");
+      ExpectPass(ScanPass(map, height), bands, whole);
+    }
+    {
+      SCOPED_TRACE("read");
+      ExpectPass(ScanPass(none, height), bands, whole);
+    }
+  }
+}
+
 TEST_F(RasterTest, AFileShrunkUnderItsMappingEndsTheScanNotTheProcess) {
   vq::RasterMap map;
   ASSERT_TRUE(vq::MapRaster(image_, map));
@@ -111,6 +167,9 @@
   // Scanning goes on working after a fault.
   EXPECT_EQ(Scan(map, 100, 10, bytes).lines, 10);
   EXPECT_EQ(bytes, Expected(100, 10));
+  // A whole pass gives the bands before the cut and ends at the band that
+  // holds it, the one from line 500 on, with none of its lines.
+  ExpectPass(ScanPass(map, 100), 5, Expected(0, 500));
   // The next pass sees the file as it is now: its whole lines only.
   vq::RasterMap again;
   ASSERT_TRUE(vq::MapRaster(image_, again));
@@ -118,6 +177,30 @@
   const vq::BandScan last = Scan(again, 450, 100, bytes);
   EXPECT_EQ(last.lines, 50);
   EXPECT_EQ(bytes, Expected(450, 50));
+  // From its first line on: seven full bands and one of 52 lines.
+  ExpectPass(ScanPass(again, 64), 8, Expected(0, 500));
+}
+
+TEST_F(RasterTest, ACutAtALineEndKeepsTheLineBeforeIt) {
+  // Mapped whole first, so that each mapping below meets a file that has
+  // shrunk since the one before.
+  vq::RasterMap full;
+  ASSERT_TRUE(vq::MapRaster(image_, full));
+  EXPECT_EQ(full.count, kHeight);
+  const size_t line = vq::RasterLineBytes(kWidth);
+  struct Cut {
+    size_t bytes;  // of the raster, without the header
+    int whole;     // the whole lines in them
+  };
+  // Right after line 499, then one byte short of its end.
+  for (const Cut c : {Cut{line * 500, 500}, Cut{line * 500 - 1, 499}}) {
+    SCOPED_TRACE(c.whole);
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(header_ + c.bytes)), 0);
+    vq::RasterMap map;
+    ASSERT_TRUE(vq::MapRaster(image_, map));
+    EXPECT_EQ(map.count, c.whole);
+    ExpectPass(ScanPass(map, 100), 5, Expected(0, c.whole));
+  }
 }
 
 TEST_F(RasterTest, ARewriteInPlaceIsSeenByTheNextPass) {
@@ -138,6 +221,8 @@
   EXPECT_EQ(Scan(again, 20, 1, after).lines, 1);
   EXPECT_EQ(after, other);
   EXPECT_NE(before, after);
+  // A whole pass shows the new line in its place and the old ones around it.
+  ExpectPass(ScanPass(again, 64), 16, Expected(0, 20) + other + Expected(21, kHeight - 21));
 }
 
 TEST_F(RasterTest, ABusErrorOutsideAGuardedReadStillEndsTheProcess) {
